When a job starts on a part-used sheet, the preview gives no sign of it. The labels passed over at the start of the page appear as plain empty cells, just like the cell of a record that could not be used or a cell the records never reached. A user cannot check that the skip matches the sheet in hand, and a wrong skip wastes label stock. The preview should mark the skipped cells clearly as already used, in a pale style that cannot be mistaken for a symbol. Previews of jobs without a skip, and the exported and printed pages, must stay as they are.

PreviewFirstPage fills the image with white and then loops over every cell of the page, drawing one grey outline per cell with the pen colour 0xC8, 0xC8, 0xC8. That loop never consults the job's Skip. The slot counter in RunLabels does start from Skip, so the first label lands in the right cell, but the cells before it keep nothing except their outline.

The result is ambiguous. With Skip 3 on a sheet of 24 labels, cells 0, 1 and 2 are white boxes. A record that cannot be used also leaves its cell empty, because the preview forces SkipBadRecords on and the slot advances anyway. If the records run out early, the remaining cells are white boxes as well. Three different situations therefore give the same picture, and only one of them describes the physical sheet the user is about to load.

The information is already at hand: preview is a copy of the job, so preview.Skip is the number of leading cells to mark. I want the sheet drawing to shade those cells and put a diagonal cross through them. The cells from index Skip onwards keep the plain outline. For the example above, cells 0, 1 and 2 become crossed out, while cell 3 stays white until the first record's label is drawn into it.

RunLabels could do the marking instead, since that is where slots are counted. I decide against it because the same template also feeds the PDF pages, and a used cell must receive no ink there: the label in that position is gone, and ink would land on the backing paper. RunLabels also only knows a TCanvas and places labels; it does not know about sheet outlines. Keeping the marks in the preview's own drawing means the exported and printed pages cannot pick them up. I only extend the comment on the slot counter, so that a reader knows where the preview treats those cells differently.

A text such as "used" in each cell would be more explicit, but it needs a font size that works for every label size and preview resolution, and it would need translating. A cross works at any size. For the cross I keep the pen of the outlines, and the shading is 0xF0, 0xF0, 0xF0. Both are far paler than black bars, so a marked cell does not look like a symbol.

The geometry needs some care, because QPainter's drawRect reaches one pixel past the rectangle's width and height. The present code already compensates by subtracting one from each side. Take a cell with Left 100, Right 300, Top 50 and Bottom 150. The rectangle is QRect(100, 50, 199, 99), and its outline covers columns 100 to 299 and rows 50 to 149. The inside is then that rectangle with its left and top edges moved in by one, which gives columns 101 to 298 and rows 51 to 148. fillRect covers exactly those pixels, so the shading neither overwrites the outline nor spills into a neighbouring cell.

At a very low resolution a cell can shrink until nothing is left between its borders. With Left 10 and Right 12, the rectangle is one pixel wide, and moving its left edge in by one leaves it empty. Filling an empty rectangle and drawing lines between its corners would put pixels in odd places, so the marking returns early when the inside is empty. Such a cell keeps its outline, as it has today.

To keep PreviewFirstPage readable, I move the sheet drawing into three small helpers in the anonymous namespace: CellOutline for the rectangle, CrossOutCell for the mark and DrawSheet for the loop. The painter still has to be finished before the TQtCanvas is given the same image. It is local to DrawSheet, so it ends when that function returns, just as the inner block ends it now. The order of drawing is unchanged too: the sheet first, then the labels.

No signature changes, so the labels dialog, which passes its job, a resolution and two message lists, gets the marks without any work of its own. The comment on the job copy currently speaks of the "skipping setting", which is easy to confuse with Skip once both matter in this function. I therefore name SkipBadRecords there and say that Skip keeps the job's value. An out-of-range Skip should already be refused by the job's validation, so DrawSheet simply compares the index with it.

A test should preview a job with Skip 3 and check a pixel inside cell 0 that lies away from the borders and both diagonals, expecting the pale shading; in the cell of the geometry example, (120, 100) is such a pixel. It should also check that a bad record placed first leaves cell 3 white inside, since that is the distinction the user needs. A second case with Skip 0 should find no shading in any cell. An existing test that expects skipped preview cells to be pure white would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * on pages that a callback opens and that can stop the job by returning nullptr. WriteLabelsPdf
  * feeds it PDF pages, ExportWholeFile commits a file only when its writer succeeds, and PrintPdf
  * checks the queue and then spools one scratch PDF. PreviewFirstPage runs the same loop onto a
- * single image. Record failures become ELabelData or skipped-record reports, and PDF write
- * failures become ELabelOutput.
+ * single image of the sheet, on which the cells that the job's Skip passes over are crossed out.
+ * Record failures become ELabelData or skipped-record reports, and PDF write failures become
+ * ELabelOutput.
  */
 #include "LabelJob.h"
 
@@ -28,7 +29,8 @@
   TLabelDrawer drawer(job.Layout, job.Look, job.Dpi);
   const int perPage = job.Layout.LabelsPerPage();
   TJobResult result;
-  // Slots count across pages from Skip, so the first Skip cells of page 0 stay untouched.
+  // Slots count across pages from Skip, so the first Skip cells of page 0 stay untouched here; only
+  // the preview marks them, on its own image, before this loop runs.
   long long slot = job.Skip;
   TCanvas* canvas = nullptr;
   // The canvas of the page a slot is on; pages start in order, an empty one included.
@@ -87,6 +89,39 @@
   return result;
 }
 
+// The rectangle that outlines a cell on the preview's image. One pixel less on each side keeps
+// QPainter's outline, which reaches one pixel past the rectangle's width and height, inside the
+// cell.
+QRect CellOutline(const TLabelLayout& l, int index, int dpi) {
+  const TCellDots c = CellDots(l, index, dpi);
+  return QRect(static_cast<int>(c.Left), static_cast<int>(c.Top),
+               static_cast<int>(c.Right - c.Left - 1), static_cast<int>(c.Bottom - c.Top - 1));
+}
+
+// Shades a cell inside its outline and crosses it out with the painter's pen.
+void CrossOutCell(QPainter& painter, const QRect& outline) {
+  // The outline is drawn on the left and top edges and one pixel past the right and bottom ones.
+  const QRect inside = outline.adjusted(1, 1, 0, 0);
+  // At a low resolution a small cell may be nothing but its outline.
+  if (inside.isEmpty()) return;
+  painter.fillRect(inside, QColor(0xF0, 0xF0, 0xF0));
+  painter.drawLine(inside.topLeft(), inside.bottomRight());
+  painter.drawLine(inside.topRight(), inside.bottomLeft());
+}
+
+// Draws the cells' outlines, as on a sheet of labels, with the first skip cells crossed out: their
+// labels are already used.
+void DrawSheet(QImage& image, const TLabelLayout& l, int skip, int dpi) {
+  QPainter painter(&image);
+  // Paler than any usual bar colour, so a mark is not taken for a symbol.
+  painter.setPen(QColor(0xC8, 0xC8, 0xC8));
+  for (int i = 0; i < l.LabelsPerPage(); ++i) {
+    const QRect outline = CellOutline(l, i, dpi);
+    painter.drawRect(outline);
+    if (i < skip) CrossOutCell(painter, outline);
+  }
+}
+
 QString Quoted(const QString& s) {
   return QStringLiteral("\"%1\"").arg(s);
 }
@@ -223,8 +258,9 @@
 
 QImage PreviewFirstPage(const TLabelJob& job, TRecordSource& source, int dpi, QStringList* errors,
                         QStringList* warnings) {
-  // A copy, so the caller's job keeps its own resolution and skipping setting; skipping is forced
-  // so one bad record does not blank the preview.
+  // A copy, so the caller's job keeps its own resolution and SkipBadRecords, which is forced on so
+  // one bad record does not blank the preview. Skip stays as the job has it: the cells it passes
+  // over are the ones crossed out.
   TLabelJob preview = job;
   preview.Dpi = dpi;
   preview.SkipBadRecords = true;
@@ -236,19 +272,8 @@
   };
   QImage image(side(l.PageWidth), side(l.PageHeight), QImage::Format_RGB32);
   image.fill(Qt::white);
-  {
-    // The cells' outlines, as on a sheet of labels.
-    QPainter painter(&image);
-    painter.setPen(QColor(0xC8, 0xC8, 0xC8));
-    for (int i = 0; i < l.LabelsPerPage(); ++i) {
-      const TCellDots c = CellDots(l, i, dpi);
-      // One pixel less on each side keeps QPainter's outline, which reaches one pixel past the
-      // rectangle's width and height, inside the cell.
-      painter.drawRect(QRect(static_cast<int>(c.Left), static_cast<int>(c.Top),
-                             static_cast<int>(c.Right - c.Left - 1),
-                             static_cast<int>(c.Bottom - c.Top - 1)));
-    }
-  }
+  // The sheet's painter has ended when this returns, so the canvas can paint on the image.
+  DrawSheet(image, l, preview.Skip, dpi);
   TTextCache cache;
   TQtCanvas canvas(dpi, dpi, &cache);
   canvas.SetDevice(&image, true);
